A list channel whose name has an accented letter in the middle of a word can get a stranger's programmes. "TV Pública" resolves to a guide channel called "TVP", because the text before the "ú" is taken as the channel's code.

When an accented Latin letter directly follows the ASCII letter or digit at which the code ends, that fragment should not select a guide channel, and should not make one count as wanted. Showing no guide is better than showing the wrong one. Names such as "CCTV-1综合" and "Canal Événement" must keep resolving by their codes as they do today.

The third rule in `Match` looks up `LeadingCode(channel.name)` in `names_` once the two names themselves have found nothing. `LeadingCode` reads the run of ASCII letters, digits, '+', '-' and spaces at the start of a name and normalises it. This suits names like "CCTV-1 综合", where a Latin code is followed by Chinese text and the change of script marks the end of the code. It does not suit a name in an accented Latin alphabet, because there the run ends at the first accented letter, which is often in the middle of a word.

Take a channel with no `tvg_id` or `tvg_name`, named "TV Pública", and a guide whose only channel has the id "TVP" and the name "TVP". The name normalises to "tvpública", which `names_` does not hold. The run at its start is "TV P", and since normalising removes the space, the code is "tvp". `names_` does hold that key, so `Match` returns "TVP", a channel that has nothing to do with the one in the list. A missing guide is easy to notice, but another channel's programmes look valid.

`TMatchCandidates` has the same fault, since it inserts `LeadingCode(key.name)` into its own `names_`. With the same list channel it holds "tvp", so `Wanted` accepts the guide channel "TVP". The guide store relies on `Wanted` to choose which channel ids it keeps, so both sides have to judge the code alike. If only `Match` changed, the store would keep a channel on account of a fragment that can no longer select it. I therefore want one helper, `WholeWordCode`, that both call in place of `LeadingCode`.

The helper needs the raw name, because the normalised one has lost its spaces, and the space is what separates "Canal Événement" from "TV Pública". `StopsInsideWord` walks over the same characters that `LeadingCode` accepts and looks at what follows. If that is an accented Latin letter and the last character before it is an ASCII letter or digit, the run ended inside a word and the code becomes "". For "TV Pública" the walk stops after "TV P", the next letter is "ú" and the last character is 'P', so the third rule has nothing to look up. For "Canal Événement" the last character is a space, so the code is still "canal".

I considered cutting the run back to its last whole word instead of dropping it. That would turn "TV Pública" into "tv", a shorter and vaguer key that no rule looks up today, and it could create new wrong matches. Requiring a space after every code is not an option either, because "CCTV-1综合" has none and must still give "cctv1". The character after its run is Chinese and lies outside both ranges that `StartsWithAccentedLetter` accepts, so its result does not change.

Those ranges are U+00C0 to U+027F, without the multiplication and division signs, and U+1E00 to U+1EFF, which holds the Vietnamese letters among others. Comparing `std::string_view` values is enough to test them: `char_traits<char>` orders bytes as unsigned values, and UTF-8 byte order follows code point order. A few characters in the first range, such as the ligature "ĳ", become plain ASCII under NFKC, and `LeadingCode` reads straight past them. The extra check that `LeadingCode(rest)` is empty leaves the codes of such names alone.

An accent can also arrive as a separate combining mark, so that "ú" is a plain 'u' followed by U+0301. NFKC joins the two, which means the 'u' belongs to the accented letter and not to the run before it. The helper drops that one character before it looks at the end of the run. The decomposed "TV Pública" then loses its code exactly as the composed one does, while a decomposed "Canal Événement" keeps "canal". A name that begins with full-width letters ends the walk at once and keeps the code it has now.

The lookups by `tvg_name` and by the full name stay as they are, so a guide that really lists "TV Pública" is still found by its name before any code is considered. What a caller notices is that `Match` may now find nothing where it used to return a wrong id, and that `Wanted` rejects the guide channel which only the fragment had pulled in. The description of the third rule that accompanies the class declarations probably deserves a mention of this exception later.

Tests should pin down that "TV Pública", composed and decomposed, does not resolve to "TVP", and that `Wanted` is false for that guide channel when the list holds nothing else. They should also check that "CCTV-1综合" still finds "CCTV1", that "Canal Événement" still finds a guide channel named "Canal", and that "TV Pública" finds a guide channel with that very name even when "TVP" comes first.

@@ -3,7 +3,8 @@
  * guide channels some list channel could resolve to. TGuideMatcher maps exact ids,
  * ASCII-lowercased ids and normalised names to ids. Because emplace keeps the first entry for a
  * key, earlier guide channels win ties. TMatchCandidates gathers the same kinds of keys from the
- * list side, so Wanted tries a guide channel against all of them at once.
+ * list side, so Wanted tries a guide channel against all of them at once. A leading code that
+ * stops inside a word, as the "TV P" of "TV Pública" does, is a key on neither side.
  */
 #include "guide/guide_match.h"
 
@@ -12,6 +13,10 @@
 namespace qelvu {
 namespace {
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string AsciiLower(std::string_view text) {
   // Only A to Z change; UTF-8 bytes above 0x7F stay as they are, so "CCTV1" becomes "cctv1".
   std::string lower(text);
@@ -19,6 +24,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The two below compare UTF-8 as bytes: string_view orders them as unsigned, which is the order
+// of the code points.
+bool StartsWithAccentedLetter(std::string_view text) {
+  // U+00C0 to U+027F without the signs U+00D7 and U+00F7, and U+1E00 to U+1EFF.
+  if (text.starts_with("\xC3\x97") || text.starts_with("\xC3\xB7")) return false;
+  return (text >= "\xC3\x80" && text < "\xCA\x80") ||
+         (text >= "\xE1\xB8\x80" && text < "\xE1\xBC\x80");
+}
+
+bool StartsWithCombiningMark(std::string_view text) {
+  // U+0300 to U+036F.
+  return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// Whether the run LeadingCode reads at the start of `name` ends in the middle of a word, because
+// the word goes on with an accented letter.
+bool StopsInsideWord(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size() && (IsAsciiLetterOrDigit(name[end]) || name[end] == '+' ||
+                               name[end] == '-' || name[end] == ' ')) {
+    ++end;
+  }
+  std::string_view run = name.substr(0, end);
+  const std::string_view rest = name.substr(end);
+  if (StartsWithCombiningMark(rest)) {
+    // NFKC joins the mark to the letter before it, which then is no part of the run.
+    if (!run.empty()) run.remove_suffix(1);
+  } else if (!StartsWithAccentedLetter(rest) || !LeadingCode(rest).empty()) {
+    // A ligature that NFKC turns into ASCII does not end the run: LeadingCode reads on.
+    return false;
+  }
+  return !run.empty() && IsAsciiLetterOrDigit(run.back());
+}
+
+// The leading code of `name`, or "" when it is only a fragment: "TV Pública" is not "TVP".
+std::string WholeWordCode(std::string_view name) {
+  return StopsInsideWord(name) ? std::string() : LeadingCode(name);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     const auto found = names_.find(NormalizeChannelName(*name));
     if (found != names_.end()) return found->second;
   }
-  const std::string code = LeadingCode(channel.name);
+  const std::string code = WholeWordCode(channel.name);
   if (!code.empty()) {
     if (const auto found = names_.find(code); found != names_.end()) return found->second;
   }
@@ -68,7 +112,7 @@
     }
     // The leading code is taken from the name only, as in Match's third rule.
     for (std::string name : {NormalizeChannelName(key.tvg_name), NormalizeChannelName(key.name),
-                             LeadingCode(key.name)}) {
+                             WholeWordCode(key.name)}) {
       if (!name.empty()) names_.insert(std::move(name));
     }
   }
